The lazy keybase keeps its LevelDB database open while it waits for a person: in Update while the new passphrase is asked for, in CreateLedger while the device shows its address, and in Sign when a ledger, offline or multisig entry has to be signed elsewhere. Until the person answers, no one else can open the keybase. The database should be closed during those waits, so that other processes, and the passphrase callback itself, can use it. An unusable database must still be refused before anyone is asked. If the database is taken during a wait in Update or CreateLedger, the usual open error is fine.

The lazy keybase exists so that nobody holds the database for longer than one operation needs it. Run opens the database, calls the lambda and closes the database, and that is short as long as the lambda only reads, writes or does cryptography. Three methods break that assumption, because their lambda includes a wait for a human. Update passes getNewpass straight into kb.Update, CreateLedger runs the whole device conversation inside the lambda, and Sign does the same for entries whose private key is not stored here.

LevelDB allows one opener at a time, so the length of the wait becomes the length of the lock. Someone who leaves a passphrase prompt on the screen blocks every other command on the same directory. The comment above Update already admits a related oddity: a callback that uses this keybase again finds the lock taken and gets the open error.

One alternative is to retry the open for a while when it fails. That treats the symptom on the wrong side: a prompt can stay unanswered for minutes, so no reasonable retry period covers it, and a genuinely broken database would be reported late. Releasing the database before the wait removes the cause, and the code that has to change is local to the three methods.

For Update, the constraint is that getNewpass is asked only after oldpass has opened the key. I keep that by calling kb.Update twice. The first call gets a callback that sets a flag named verified and returns an error, so the operation stops at the point where it would have asked. If the flag is still false, the first call failed earlier, and its error is the answer. Otherwise the database is closed, I call the real getNewpass, and a second kb.Update receives the passphrase that is already known.

The first pass relies on kb.Update giving up when its callback returns an error, without writing anything. The Keybase interface promises that a failed operation changes nothing it could avoid changing, so this is probably safe, but it is worth confirming in a test. If getNewpass itself fails, I return its error directly, because a second opening would serve no purpose. The price of this approach is that the old key is decrypted twice on a successful update, which is small next to a typed passphrase.

The second pass checks oldpass again against whatever is stored at that moment. That matters because another process may now rename, delete or reseal the entry during the prompt. In that case the second kb.Update refuses with its own error instead of writing over a state that was verified earlier.

For Sign I read the entry first, inside Run. If Get fails or the entry is a localInfo, kb.Sign runs in the same opening, so local keys are still signed with one opening and a missing name still gets the error that kb.Sign gives. For any other kind, I keep the entry in the variable elsewhere, let the database close, and call SignWithEntry on a base keybase built from the same options_. Building it from options_ matters because WithSignatureInput chooses the reader for an entered signature. SignWithEntry also takes a callback for a local key. That callback can only be reached through a broken invariant here, so it throws errors::Panic, as the project does for such cases.

CreateLedger has to store something after the device answers, and baseKeybase::CreateLedger stores through an infoWriter. I add a small writer, OnDemandWriter, whose writeInfo calls a function given to it, and that function opens the database with Run and calls kb.writeInfo. The database is therefore opened for the write only. Reusing kb.writeInfo keeps the address item maintained together with the entry, which a hand-written store would have to repeat.

Moving the opening to the end would change one thing that I want to keep: today an unusable database is refused before the device is touched. So CreateLedger first calls Run with a lambda that does nothing and returns any open error at once. If the database is taken later, while the person looks at the device, writeInfo returns the open error and the person has to confirm again. Holding the lock throughout would avoid that, but it is exactly the behaviour that needs to go.

Take a local entry alice and a getNewpass that calls List on the same keybase before it returns "new". With the present lines, the database is open during the callback, so List returns an error that starts with "couldn't create db:". With the new lines, the first pass sets verified to true and closes the database, List returns the entries, and the second pass reseals alice under "new". With a wrong oldpass, verified stays false and the callback is not called, just as now.

Take an offline entry bob and a call to Sign. At present the terminal prompt for bob's signature appears while the lambda runs, so a second process that calls Get in the meantime receives the open error. Afterwards, elsewhere holds bob's entry, the database is closed before SignWithEntry prompts, and the second process succeeds. If the database is already held when Sign starts, Run fails, elsewhere stays null, and the open error is returned without any prompt, as before.

Tests should pin down the lock rather than the internal steps. A getNewpass that uses the same keybase should succeed, and it should be called exactly once for a right oldpass and not at all for a wrong one. An error from getNewpass should come back and leave the old passphrase working. For Sign, an offline entry with a reader passed through WithSignatureInput can check that the entered signature and the entry's public key are returned. For CreateLedger, a database held by someone else should give the open error without any device.

@@ -1,14 +1,20 @@
 /*
- * Forwards each keybase operation to a database keybase that lives only for that one call. The
+ * Forwards each keybase operation to a database keybase that lives no longer than that call. The
  * methods that touch stored keys wrap their arguments in a lambda and hand it to Run, which opens
  * the database, builds the keybase with the stored options, calls the lambda and closes the
  * database. The objects keep just a name, a directory and the options, so no handle or cached
  * entry carries over between calls. New has to make the directory first, because the database is
  * opened inside it. The two algorithm queries bypass Run.
+ *
+ * The database is not held while a person is asked for something: CreateLedger, Update, and Sign
+ * for an entry whose private key is not stored here do their waiting outside Run.
  */
 #include "framework/chain-app/crypto/keys/lazy_keybase.h"
 
+#include <functional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "libs/format/format.h"
 #include "libs/os/os.h"
@@ -51,6 +57,19 @@
   cv_db::DBPtr db_;
 };
 
+// Hands each entry to a function, which can open the database for that one write. This lets a base
+// keybase build an entry while no database is open.
+class OnDemandWriter final : public infoWriter {
+ public:
+  using StoreFunc = std::function<errors::Error(std::string_view name, const InfoPtr& info)>;
+
+  explicit OnDemandWriter(StoreFunc store) : store_(std::move(store)) {}
+  errors::Error writeInfo(std::string_view name, const InfoPtr& info) override { return store_(name, info); }
+
+ private:
+  StoreFunc store_;
+};
+
 }  // namespace
 
 KeybasePtr New(std::string name, std::string dir, std::vector<KeybaseOption> options) {
@@ -89,7 +108,13 @@
 
 errors::Result<InfoPtr> lazyKeybase::CreateLedger(std::string_view name, const SigningAlgo& algo, std::string_view hrp,
                                                   uint32_t account, uint32_t index) {
-  return Run<errors::Result<InfoPtr>>([&](dbKeybase& kb) { return kb.CreateLedger(name, algo, hrp, account, index); });
+  // Opened once for nothing, so that an unusable database is refused before the device is touched.
+  if (auto err = Run<errors::Error>([](dbKeybase&) { return errors::Error(); })) return err;
+  // The device waits for its user with the database closed; only the write opens it again.
+  OnDemandWriter writer([&](std::string_view entry, const InfoPtr& info) {
+    return Run<errors::Error>([&](dbKeybase& kb) { return kb.writeInfo(entry, info); });
+  });
+  return newBaseKeybase(options_).CreateLedger(writer, name, algo, hrp, account, index);
 }
 
 MnemonicResult lazyKeybase::CreateMnemonic(std::string_view name, Language language, std::string_view passwd,
@@ -153,7 +178,22 @@
 }
 
 SignResult lazyKeybase::Sign(std::string_view name, std::string_view passphrase, std::span<const uint8_t> msg) {
-  return Run<SignResult>([&](dbKeybase& kb) { return kb.Sign(name, passphrase, msg); });
+  // Set when the signature has to come from a device or from the terminal.
+  InfoPtr elsewhere;
+  auto res = Run<SignResult>([&](dbKeybase& kb) -> SignResult {
+    auto got = kb.Get(name);
+    // A failed look-up also goes to kb.Sign, which words the refusal.
+    if (got.err || dynamic_cast<const localInfo*>(got.value.get()) != nullptr) {
+      return kb.Sign(name, passphrase, msg);
+    }
+    elsewhere = got.value;
+    return {};
+  });
+  if (!elsewhere) return res;
+  // The database is closed by now, however long the person takes.
+  return newBaseKeybase(options_).SignWithEntry(*elsewhere, msg, []() -> errors::Result<PrivKeyPtr> {
+    throw errors::Panic("private key asked for an entry that is not local");
+  });
 }
 
 // Asks a temporary base keybase built from the same options, so the answer is available even while
@@ -162,10 +202,23 @@
 
 std::vector<SigningAlgo> lazyKeybase::SupportedAlgosLedger() { return newBaseKeybase(options_).SupportedAlgosLedger(); }
 
-// Any call to `getNewpass` made inside kb.Update happens with the database open. A callback that
-// used this keybase again would find the LevelDB lock taken and get the open error.
+// Calls `getNewpass` between two openings of the database, so the callback may take its time and
+// may use this keybase itself.
 errors::Error lazyKeybase::Update(std::string_view name, std::string_view oldpass, const GetNewPassFunc& getNewpass) {
-  return Run<errors::Error>([&](dbKeybase& kb) { return kb.Update(name, oldpass, getNewpass); });
+  // The first pass stops where the new passphrase is asked for, which is only reached once
+  // `oldpass` opened the key.
+  bool verified = false;
+  auto err = Run<errors::Error>([&](dbKeybase& kb) {
+    return kb.Update(name, oldpass, [&]() -> errors::Result<std::string> {
+      verified = true;
+      return errors::Error::New("new passphrase not asked for yet");
+    });
+  });
+  if (!verified) return err;
+  auto newpass = getNewpass();
+  if (newpass.err) return newpass.err;
+  // Checks `oldpass` again, as the entry may have changed in the meantime.
+  return Run<errors::Error>([&](dbKeybase& kb) { return kb.Update(name, oldpass, [&] { return newpass; }); });
 }
 
 }  // namespace zyx::sdk::crypto::keys
